When a grid file is refused, the error text often does not say why. In an ASCII PGM, a grey level above maxval, or a stray letter among the cells, is reported as data shorter than the header says, which is wrong. A broken header is not traced to the width, height or maxval, and a file past the size limit reads the same as a missing one. Make these errors state the actual reason and, for a bad ASCII cell, its column and row, so that people can repair their files. What is accepted or refused must not change.

The errors come from two places that each collapse several outcomes into one boolean. `Field` returns false when the data ends, when the next byte is not a digit, and when the number passes 1,000,000,000. `ReadFile` returns false when the file does not open, when its size cannot be found, when it is over the size limit, and when the read comes up short. By the time an error text is written, the reason is already lost.

The worst result is in the ASCII branch of `ParsePgm`. Its test is `!Field(b, i, v) || v > maxval`, and the one text behind it is "PGM data is shorter than its header says". Take the bytes `P2 2 1 255 5 300`. Both cells are present, but the second is above maxval, so the user is told that data is missing and goes looking for a truncated file. That message is false, not just vague.

With the new lines the same bytes give "bad PGM data: the cell at column 1, row 0 is 300, over the maxval of 255". If the file stops after the 5, the old wording is correct, so I keep it and add the count: "PGM data is shorter than its header says: it has 1 of 2 cells". If the second cell is the letter x, the text says that the cell at column 1, row 0 is not a number, at byte 13.

To get there, `Field` has to report how it ended. I replace its boolean with a small enum, `FieldResult`, that has one value for success and one for each of the three failures. I could leave `Field` alone and have the callers work out the reason afterwards from `i` and `b`. That would repeat the tests `Field` has just made, and a number that is too large would be awkward to tell apart from a stray character. `Field` knows the answer at the moment it returns, so it should be the one to say it.

`Field` takes `i` by reference and leaves it on the byte where it gave up. For a stray character that is exactly the position worth printing, so no extra output parameter is needed. The offset counts from 0, as a hex viewer does. I print it only for the case where the byte is not a digit, because for missing data it would just be the length of the file.

The header check chains three `Field` calls with `||`, so it cannot tell which one failed. I turn it into a loop over a short local table that pairs a name with a reference to `w`, `h` or `maxval`. The order of reading stays width, height, maxval, and the loop stops at the first failure, as the chain does. For `P2 2 x 255` the present text is "broken PGM header"; the new one is "broken PGM header: the height is not a number, at byte 5". The wording for a failed field sits in one helper, `FieldProblem`, which the cell loop uses too.

In the cell loop, the end of the data and a bad cell need separate branches, since only the first is about length. The comparison with `maxval` has to stay ahead of the cast to `uint8_t`, because it is what makes that cast lossless. The column and row come from `k % width` and `k / width`. Cells are stored row by row from the top, so these match the picture, and both count from 0. I compute them only once a cell has been refused, so a good file pays nothing for them beyond comparing an enum.

The binary branch already gives the right reason, but it can say by how much the data falls short. A header for 3 x 2 cells followed by 4 bytes now yields "it has 4 bytes for 6 cells" after the existing words. The condition itself stays as it is. When the header ends the file, `i` can be one past `b.size()`, so the subtraction for the message needs its own guard and reports 0 there. A stray character has no meaning in binary data, so this branch needs no column or row.

For `ReadFile` I return the reason as a `const char*`, null on success. Passing `error` down would also work, but each failure would then need a block that builds the path into the text, and the prefix "cannot read " would be repeated four times. With a returned reason, `ReadGridImage` still composes the message in one place. The size test splits in two, so an unknown size and an oversized file no longer share a result. The limit remains `4 * kMaxGridCells + 1024`, still tested before `out` is resized.

Callers need no change. The desktop page and the command line tool pass in a string for the error and get an optional back, and both signatures stay as they are. Where an existing text is still true, I keep it as the beginning of the new one, so anything that searches for those words should still find them. The exception is a cell that is present but bad: it no longer claims that data is short, which is the purpose of the change. I also leave `error` untouched on success, since a caller may reasonably take an empty string to mean that nothing went wrong.

Two inputs are worth thinking through. A comment that runs to the end of the data without a newline is skipped whole, so it counts as the data ending, which is right. A cell such as `12x` reads as 12, and the x is then blamed on the next cell. The byte offset still points at the x itself, so I accept that rather than make `Field` stricter about what may follow a number, which could refuse files that load today.

The tests should pin the reason as well as the refusal. I would check an ASCII cell above maxval, a letter among the cells in the second row of a grid so that column and row cannot be swapped unnoticed, and data that ends early in both P2 and P5. The header needs one case each for a missing, a non-numeric and an oversized field. A P5 header that ends the file right after maxval should report 0 bytes, and a missing file should still produce a text that starts with "cannot read " and its path.

@@ -16,23 +16,40 @@
 namespace quill::robotmap {
 namespace {
 
-// The size is found by seeking to the end, and is checked before the buffer is allocated. A read
-// that comes up short returns false.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+// The size is found by seeking to the end, and is checked before the buffer is allocated. Returns
+// null once the whole file is in `out`, otherwise the reason it is not.
+const char* ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "it does not open";
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) return "its size cannot be found";
   // A grid at the caps as ASCII PGM is at most about 4 bytes a cell.
-  if (size < 0 || size > 4 * kMaxGridCells + 1024) return false;
+  if (size > 4 * kMaxGridCells + 1024) return "it is over the size limit for a grid file";
   in.seekg(0);
   out.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), size);
-  return static_cast<bool>(in);
+  return in ? nullptr : "the read came up short";
 }
 
-// Reads a decimal header field after whitespace and comments.
-bool Field(const std::vector<uint8_t>& b, size_t& i, long long& value) {
+// How reading one field ended.
+enum class FieldResult { kRead, kAtEnd, kNotNumber, kTooLarge };
+
+// Words a failed field for an error text. `name` says which field it is, `at` is where Field
+// stopped, counted from 0.
+std::string FieldProblem(const std::string& name, FieldResult result, size_t at) {
+  switch (result) {
+    case FieldResult::kAtEnd: return name + " is missing";
+    case FieldResult::kNotNumber: return name + " is not a number, at byte " + std::to_string(at);
+    case FieldResult::kTooLarge: return name + " is too large";
+    case FieldResult::kRead: break;
+  }
+  return name;
+}
+
+// Reads a decimal field, of the header or an ASCII cell, after whitespace and comments. On a
+// failure `i` is left at the byte that stopped it.
+FieldResult Field(const std::vector<uint8_t>& b, size_t& i, long long& value) {
   // A comment is skipped up to its newline, which the next pass then takes as whitespace.
   while (i < b.size()) {
     if (b[i] == '#') {
@@ -43,16 +60,17 @@
       break;
     }
   }
-  if (i >= b.size() || !std::isdigit(b[i])) return false;
+  if (i >= b.size()) return FieldResult::kAtEnd;
+  if (!std::isdigit(b[i])) return FieldResult::kNotNumber;
   value = 0;
   while (i < b.size() && std::isdigit(b[i])) {
     value = value * 10 + (b[i] - '0');
     // Checking after each digit keeps the value at or below 1,000,000,000, so the next
     // multiplication by ten cannot overflow.
-    if (value > 1000000000) return false;
+    if (value > 1000000000) return FieldResult::kTooLarge;
     ++i;
   }
-  return true;
+  return FieldResult::kRead;
 }
 
 bool CheckSize(long long w, long long h, std::string& error) {
@@ -75,9 +93,16 @@
   const bool binary = b[1] == '5';
   size_t i = 2;
   long long w = 0, h = 0, maxval = 0;
-  if (!Field(b, i, w) || !Field(b, i, h) || !Field(b, i, maxval)) {
-    error = "broken PGM header";
-    return std::nullopt;
+  const struct {
+    const char* name;
+    long long& value;
+  } header[] = {{"the width", w}, {"the height", h}, {"the maxval", maxval}};
+  for (const auto& field : header) {
+    const FieldResult result = Field(b, i, field.value);
+    if (result != FieldResult::kRead) {
+      error = "broken PGM header: " + FieldProblem(field.name, result, i);
+      return std::nullopt;
+    }
   }
   if (!CheckSize(w, h, error)) return std::nullopt;
   if (maxval < 1 || maxval > 255) {
@@ -91,7 +116,9 @@
     // The first test guards the subtraction, which is unsigned and would wrap if the header ended
     // the file. Bytes after the last cell are ignored.
     if (i > b.size() || b.size() - i < cells) {
-      error = "PGM data is shorter than its header says";
+      const size_t left = i < b.size() ? b.size() - i : 0;
+      error = "PGM data is shorter than its header says: it has " + std::to_string(left) + " bytes for " +
+              std::to_string(cells) + " cells";
       return std::nullopt;
     }
     image.cells.assign(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + cells));
@@ -99,10 +126,23 @@
     image.cells.reserve(cells);
     for (size_t k = 0; k < cells; ++k) {
       long long v = 0;
+      const FieldResult result = Field(b, i, v);
+      if (result == FieldResult::kAtEnd) {
+        error = "PGM data is shorter than its header says: it has " + std::to_string(k) + " of " +
+                std::to_string(cells) + " cells";
+        return std::nullopt;
+      }
       // As maxval is at most 255, this test also makes the cast to a byte lossless. Levels are
       // kept as they are, not rescaled to 255.
-      if (!Field(b, i, v) || v > maxval) {
-        error = "PGM data is shorter than its header says";
+      if (result != FieldResult::kRead || v > maxval) {
+        // Column and row count from 0, the row from the top.
+        const size_t width = static_cast<size_t>(w);
+        const std::string cell =
+            "the cell at column " + std::to_string(k % width) + ", row " + std::to_string(k / width);
+        error = "bad PGM data: ";
+        error += result == FieldResult::kRead
+                     ? cell + " is " + std::to_string(v) + ", over the maxval of " + std::to_string(maxval)
+                     : FieldProblem(cell, result, i);
         return std::nullopt;
       }
       image.cells.push_back(static_cast<uint8_t>(v));
@@ -113,8 +153,8 @@
 
 std::optional<GridImage> ReadGridImage(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) {
-    error = "cannot read " + path;
+  if (const char* reason = ReadFile(path, bytes)) {
+    error = "cannot read " + path + ": " + reason;
     return std::nullopt;
   }
   if (bytes.size() >= 2 && bytes[0] == 'P') return ParsePgm(bytes, error);
